A material's first technique always starts as the current one, even when one of its passes or samplers fails to load and a simpler technique later in the file loads without trouble. The material then draws broken until code calls setTechnique.

Let a material file state its own order of preference through a material property, `preferredTechniques`, holding comma-separated technique names. The first listed technique that loads with nothing failed should be current after loading. Log listed names that are unknown or did not load completely. If none qualifies, or the property is absent, the first technique stays current as today.

A material can hold several techniques, and the natural use for that is a rich one with a simpler one behind it. The loader does not support this use by itself. In loadTechnique, the line guarded by `if (!_currentTechnique)` makes the first technique current before any of its passes is read, and nothing in the load revisits that choice. If the first technique turns out broken, the material still starts with it.

The information needed for a better choice is partly there already. The load functions return bool, and loadPass answers false when it meets an unknown block. But loadTechnique calls loadPass and drops the answer, loadPass drops the answer of loadShader, loadShader drops the answer of loadSampler, and loadFromProperties drops the answer of loadTechnique. Each of those functions then ends with `return true`. So the first thing to do is let failures travel upwards.

Letting them travel must not change what gets loaded. The header comment says that a technique or pass that fails does not fail the material, and that stays the rule. Each level therefore keeps a local `whole` flag, sets it to false when a part fails, and goes on reading. In loadPass, a failed shader block is only noted, so a renderState block after it is still applied. The unknown block keeps its immediate `return false`, because that one does end the pass today. loadFromProperties still returns true whatever the techniques answer.

I could simply make the first technique that loads completely the current one for every material. That needs no new property, but it changes which technique existing files start with as soon as one texture is missing, and code that expects the first technique would get another one. It also leaves the author no say in the order. An explicit list is opt-in: a material that says nothing gets exactly the choice it gets now.

The list belongs on the material, since it is about choosing between its techniques. loadFromProperties reads only namespaces at that level today, so a plain property there is free to take a meaning. I call it `preferredTechniques`, with names separated by commas. It is read after the namespace loop, because only then is it known which techniques exist and which of them loaded completely. Its position in the file relative to the technique blocks therefore does not matter.

No header changes, so the new logic sits in two functions in the anonymous namespace with the `material` prefix that their neighbours use. materialNameList splits the text, and materialPreferredTechnique walks the names and returns the winner or null. The second needs only public members of Material, namely getName and getTechniqueByName. loadFromProperties keeps the completely loaded techniques in a local vector. When loadTechnique answers true, the technique just read is the last one, so getTechniqueByIndex with the count minus one fetches it.

Duplicate technique names need care. I could search the completely loaded techniques directly by name, and that would find a good second technique behind a broken first one of the same name. But getTechniqueByName answers the first match, and Material.h promises that a clone's current technique is the clone of the source's, which is probably resolved by name as well. Choosing the second of two equal names could then give a clone a different current technique. So I look the name up with getTechniqueByName first and only then ask whether that technique loaded completely.

Take a material with technique "reflective" first and "plain" second, where a pass of "reflective" holds a misspelt block "shder". Under the present lines loadPass logs that the block ends the pass and returns false, loadTechnique ignores that and returns true, and "reflective" stays current. With `preferredTechniques = reflective, plain`, the same false makes loadTechnique answer false, so only "plain" enters the vector. The walk finds "reflective", logs that it did not load completely, moves on to "plain" and makes it current.

The splitting can be followed on the same value. In "reflective, plain" the comma is at index 10, so the first entry runs from 0 to 9 and gives "reflective". The next search starts at 11, finds its first non-blank character at 12, takes the text size 17 as the end, and gives "plain". For "a, ,b," the entry between the first two commas has no character of its own, because the first non-blank character found is the comma itself, and the stretch after the last comma is empty. The result is "a" and "b".

A sampler failure should count as well. A technique whose texture is absent still has a program, but it does not draw what its author meant, and a package that leaves out large textures is a good reason to list a simpler technique. loadSampler probably answers false for a missing path or a texture that does not load, so passing its answer through loadShader covers both. A wrap or filter name that is replaced by a default is logged but probably still answers true, and I think that is right, since the sampler remains usable.

Some outcomes deserve a deliberate decision. A technique with no passes has nothing that failed, so it counts as completely loaded, and an author may list one to draw nothing. If every listed name is unknown or incomplete, materialPreferredTechnique returns null and the provisional choice from loadTechnique stands, so a material with at least one technique still has a current one. An absent property reads as empty text, gives no names and leaves the choice alone without a log line.

One limit stays. The comment in loadTechnique says that a technique's renderState settings land on the material's block, and that happens for a technique that is passed over too. It is already so for every technique that is not current, so the preference list makes it neither better nor worse. Moving those settings to the technique's own block would change how existing materials draw, and that is a separate question.

On the caller's side, the tests use setTechnique with both known and absent names and expect the first technique at index 0. Order, lookup and setTechnique are untouched, so those expectations hold. A later setTechnique call still overrides the preference, because the list is consulted only during loading. The two new log lines follow the existing "Material \"%s\": ..." form and appear only for materials that use the property.

Tests should pin down the choice through getTechnique after loading. One case lists a technique with an unknown block ahead of a sound one and expects the sound one. Another lists the second of two sound techniques first and expects it to be current although it comes later in the file. A third makes a sampler's loader return null and expects the next listed name. The last ones check that an unknown name is skipped, that a list with no usable name leaves the first technique current, and that a broken file without the property behaves as it does now. It is also worth checking that a renderState block after a failed shader still reaches the pass.

@@ -4,7 +4,20 @@
  * whose sampler blocks become textures on the pass's program state. Render state blocks go
  * property by property into the state block of the material or pass. A technique or pass that
  * fails does not fail the material, which can therefore load with parts left out. The first
- * technique loaded is the current one until setTechnique picks another.
+ * technique loaded is the current one until setTechnique picks another, unless the material names
+ * its techniques in order of preference:
+ *
+ *     material water
+ *     {
+ *         preferredTechniques = reflective, plain
+ *         technique reflective
+ *         ...
+ *         technique plain
+ *         ...
+ *     }
+ *
+ * Then the first listed technique that loaded with nothing failed is the current one. When none of
+ * them did, the first technique loaded stays current.
  */
 #include "renderer/Material.h"
 
@@ -21,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace e2d {
 
@@ -104,6 +118,49 @@
     return fallback;
 }
 
+// The names in a comma-separated list, in order and without the blanks around them. Empty entries
+// are dropped, so "a, ,b," gives "a" and "b".
+std::vector<std::string> materialNameList(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // For an entry of blanks only, this finds the comma itself or, at the end of the text,
+        // npos; neither is below comma.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(kBlanks, comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The first technique in the preference list that is also in whole, the techniques that loaded
+// with nothing failed; null when there is none.
+Technique* materialPreferredTechnique(const Material& material, const std::string& preferences,
+                                      const std::vector<Technique*>& whole)
+{
+    for (const std::string& name : materialNameList(preferences)) {
+        // The name is resolved as everywhere else, to the first technique that has it. A later one
+        // with the same name is not considered, since a lookup by name could not find it again.
+        Technique* technique = material.getTechniqueByName(name);
+        if (!technique) {
+            log("Material \"%s\": preferred technique \"%s\" does not exist", material.getName().c_str(),
+                name.c_str());
+            continue;
+        }
+        if (std::find(whole.begin(), whole.end(), technique) != whole.end())
+            return technique;
+        log("Material \"%s\": preferred technique \"%s\" did not load completely; passing it over",
+            material.getName().c_str(), name.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Material::setTextureLoader(TextureLoader loader)
@@ -188,13 +245,23 @@
     // The tree may have been walked before, so the cursor goes back to the start first. Blocks
     // with other names are passed over, and a tree without techniques still gives true.
     materialProperties->rewind();
+    std::vector<Technique*> whole;
     while (Properties* space = materialProperties->getNextNamespace()) {
         const char* name = space->getNamespace();
-        if (std::strcmp(name, "technique") == 0)
-            loadTechnique(space);
-        else if (std::strcmp(name, "renderState") == 0)
+        if (std::strcmp(name, "technique") == 0) {
+            // After a true result the technique just read is the last one of the material.
+            if (loadTechnique(space))
+                whole.push_back(getTechniqueByIndex(getTechniqueCount() - 1));
+        } else if (std::strcmp(name, "renderState") == 0) {
             loadRenderState(this, space);
-    }
+        }
+    }
+    // Only now is it known which techniques exist and which of them loaded completely. Without the
+    // property the list is empty, and the first technique stays current.
+    const char* preferences = materialProperties->getString("preferredTechniques", "");
+    Technique* preferred = materialPreferredTechnique(*this, preferences ? preferences : "", whole);
+    if (preferred)
+        _currentTechnique = preferred;
     return true;
 }
 
@@ -206,20 +273,28 @@
     // The technique joins the material before its passes are read, so it stays even if one of them
     // fails.
     _techniques.pushBack(technique);
+    // The first technique is current for now; the material's preference list may replace it once
+    // all techniques are read.
     if (!_currentTechnique)
         _currentTechnique = technique;
     technique->setName(techniqueProperties->getId());
 
+    // A failed part does not stop the reading. It only makes the result false, which keeps the
+    // technique from being chosen by the preference list.
+    bool whole = true;
     techniqueProperties->rewind();
     while (Properties* space = techniqueProperties->getNextNamespace()) {
         const char* name = space->getNamespace();
-        if (std::strcmp(name, "pass") == 0)
-            loadPass(technique, space);
-        else if (std::strcmp(name, "renderState") == 0)
+        if (std::strcmp(name, "pass") == 0) {
+            if (!loadPass(technique, space))
+                whole = false;
+        } else if (std::strcmp(name, "renderState") == 0) {
             // A technique's settings land on the material's block.
-            loadRenderState(this, space);
-    }
-    return true;
+            if (!loadRenderState(this, space))
+                whole = false;
+        }
+    }
+    return whole;
 }
 
 bool Material::loadPass(Technique* technique, Properties* passProperties)
@@ -232,19 +307,24 @@
     // shader is applied and the render state is never reached.
     technique->addPass(pass);
 
+    bool whole = true;
     passProperties->rewind();
     while (Properties* space = passProperties->getNextNamespace()) {
         const char* name = space->getNamespace();
         if (std::strcmp(name, "shader") == 0) {
-            loadShader(pass, space);
+            // Unlike an unknown block, a failed shader is only noted: the blocks after it are
+            // still read.
+            if (!loadShader(pass, space))
+                whole = false;
         } else if (std::strcmp(name, "renderState") == 0) {
-            loadRenderState(pass, space);
+            if (!loadRenderState(pass, space))
+                whole = false;
         } else {
             log("Material \"%s\": \"%s\" in a pass ends the pass", _materialName.c_str(), name);
             return false;
         }
     }
-    return true;
+    return whole;
 }
 
 bool Material::loadShader(Pass* pass, Properties* shaderProperties)
@@ -270,11 +350,14 @@
             std::strcmp(property, "fragmentShader") != 0)
             loadUniform(programState, shaderProperties, property);
     }
+    // The program stays on the pass when a sampler fails, and the other samplers are still loaded,
+    // but the shader then does not count as completely loaded.
+    bool whole = true;
     while (Properties* space = shaderProperties->getNextNamespace()) {
-        if (std::strcmp(space->getNamespace(), "sampler") == 0)
-            loadSampler(programState, space);
-    }
-    return true;
+        if (std::strcmp(space->getNamespace(), "sampler") == 0 && !loadSampler(programState, space))
+            whole = false;
+    }
+    return whole;
 }
 
 bool Material::loadUniform(GLProgramState* programState, Properties* properties, const char* uniformName)
